The skin frame is hard to diagnose because most of its failures are silent. When the remembered picture does not return at start, nothing says whether the record is damaged, its section or flag is wrong, the picture name is missing or the file is gone. The frame is equally quiet when its window cannot be created, when it is shown without being placed, when its page buttons find no page to show, and when a damaged record is replaced. Please have each of these cases leave a line on the debug output. Normal situations, such as no record yet or the standard background chosen, should stay quiet, and behaviour should not change.

RememberedImage is where silence costs the most. Its first condition combines three tests: the record must be an object, SKINIMAGE must be an object, and FLAGS must read "1". The second combines an empty IMAGE with an absolute path whose file no longer exists. Every failing test returns an empty string, and MainWnd applies a picture only when that string is not empty. From outside, a damaged main.ini, a deleted picture and a deliberate reset to the standard background therefore look exactly alike.

Some of these outcomes are normal and must stay quiet. A first start has no record. A record may also exist without a SKINIMAGE section, because nothing has been chosen yet. FLAGS "0" is what the frame stores when the user asks for the standard background. A debug line in those cases would appear at ordinary starts and make the useful ones easy to overlook. So I need to separate the combined conditions far enough to tell an expected empty result from a faulty one, and report only the faulty one.

For the record as a whole, readjsonFile does not make that distinction: it returns a null value for a missing file and for invalid JSON alike. StorageHelpers already declares IsDamagedDocument, which is true for a file that holds bytes but not the JSON object it should. That is the test I need, so I use it instead of checking for the file's existence myself. It probably has to look at the file again, but it runs only when the record is not an object, so a healthy record costs nothing extra.

ChooseImage has the same blind spot with a worse consequence. If the record is not an object, it becomes an empty object and the code carries on, so whatever the damaged file held is about to be replaced without a word. Since both functions need the same judgement, I put it in one small helper in the anonymous namespace, which takes the consequence as text. KeepDamagedCopy would go further and move the damaged file aside, but that changes what ends up in the user data folder. This task is about diagnostics, so I leave it out.

In RememberedImage I keep the order of the tests and the way values are read. It would be tempting to switch to profiles::json::ToString while I am there, but that helper returns an empty string for anything that is not a string. JsonCpp's asString turns a numeric 1 into "1", so a record with FLAGS stored as a number restores its picture today and must continue to do so. For the same reason the existence test stays the same is_regular_file call, still applied only to paths that start with '/'.

Take a record whose SKINIMAGE has FLAGS "1" and IMAGE "/home/user/pic.png", where that file has been deleted. Today the function returns an empty string and says nothing. With the change it still returns an empty string, but the debug output names the record and says that the picture /home/user/pic.png is gone. If main.ini holds only the text abc, readjsonFile gives null and the result is again empty, and now a line says that the record is not a JSON object. With FLAGS "0", the result is empty and no line appears, just as today.

Open has two quiet spots. If Create fails, the frame is deleted and the caller gets nullptr, with nothing from this function to explain why no popup appears. If there is no anchor, or WindowFromHandle does not find the owner, the placement block is skipped and the frame is still shown wherever Create put it. I report both, and the second line says which of the two inputs is missing. When both are missing, it names the anchor. The frame is still shown in that case, because an unplaced popup is more useful than none.

In Notify, a click on skin_image or skin_color does nothing if AsTab returns null, which happens when skin_tab is absent from the layout or is not a tab layout. SelectItem also returns false when the page does not exist, and that result is discarded. Either way the user sees a dead button because of a mistake in the layout file. I report the two causes separately, since the first points to a name or element type and the second to a missing page. The page numbers remain 0 and 1.

I add nothing for a record that cannot be written. According to its declaration, writejsonFile already leaves a debug line in that case, so another one here would only repeat it. The new texts go through platform::DebugPrintf, which this file already uses, and each ends with its own line end because the sink writes text exactly as given. Lines about the record start with its path, and lines about the window start with skinframe.

Tests can use platform::DebugCapture. For RememberedImage they should pin down that the result stays empty in each faulty case and that the matching line appears: a damaged file, a non-object SKINIMAGE, an unexpected FLAGS, an empty IMAGE and a missing absolute file. Just as important are the quiet cases: no file, no section, FLAGS "0", and a valid picture, which must still be returned unchanged. For ChooseImage, a damaged record should produce its line, while a missing record should produce none from the new check.

@@ -30,6 +30,15 @@
     return control ? static_cast<dui::CTabLayoutUI*>(control->GetInterface("TabLayout")) : nullptr;
 }
 
+// Names a record that holds something other than a JSON object, and what follows from it. A missing
+// or empty record is normal before the first choice and stays quiet.
+void ReportDamagedRecord(const std::string& path, const Json::Value& record, const char* consequence)
+{
+    if (IsDamagedDocument(path, record)) {
+        platform::DebugPrintf("%s: not a JSON object, %s\n", path.c_str(), consequence);
+    }
+}
+
 } // namespace
 
 dui::HWND CSkinFrame::Open(dui::HWND owner, dui::CControlUI* anchor, int scale, std::string userDataFolder)
@@ -38,11 +47,16 @@
     // leaves its deletion to this function.
     auto* frame = new CSkinFrame(std::move(userDataFolder));
     if (!frame->Create(owner, kTitle, dui::WS_POPUP, dui::WS_EX_TOOLWINDOW | dui::WS_EX_TOPMOST)) {
+        platform::DebugPrintf("skinframe: the window cannot be created\n");
         delete frame;
         return nullptr;
     }
     frame->GetPaintManagerUI().SetDPI(scale);
     dui::CWindowWnd* ownerWindow = dui::WindowFromHandle(owner);
+    if (!anchor || !ownerWindow) {
+        platform::DebugPrintf("skinframe: shown without placement, %s\n",
+                              anchor ? "the owner window is not found" : "there is no anchor");
+    }
     if (anchor && ownerWindow) {
         // Worked example: owner left 100, anchor right 300, frame width 150 give x = 100 + 300 -
         // 150 = 250, so the frame's right edge lines up with the anchor's right edge. The second
@@ -79,9 +93,13 @@
         // a colour is not restored at the next start.
         dui::ObserverImpl<dui::SkinChangedParam>::GetInstance().Broadcast({1, msg.pSender->GetBkColor(), {}});
     } else if (name == "skin_image" || name == "skin_color") {
-        if (dui::CTabLayoutUI* tab = AsTab(m_pm.FindControl("skin_tab"))) {
-            // "skin_image" shows page 0 and "skin_color" shows page 1.
-            tab->SelectItem(name == "skin_image" ? 0 : 1);
+        // "skin_image" shows page 0 and "skin_color" shows page 1.
+        const int page = name == "skin_image" ? 0 : 1;
+        dui::CTabLayoutUI* tab = AsTab(m_pm.FindControl("skin_tab"));
+        if (!tab) {
+            platform::DebugPrintf("skinframe: %s finds no tab layout \"skin_tab\"\n", name.c_str());
+        } else if (!tab->SelectItem(page)) {
+            platform::DebugPrintf("skinframe: %s finds no page %d in \"skin_tab\"\n", name.c_str(), page);
         }
     } else if (name == "skin_reset") {
         // Flag "0" makes RememberedImage return empty, so the next start keeps the standard
@@ -104,6 +122,7 @@
     Json::Value record = readjsonFile(path);
     // A record that is missing, unreadable or not an object starts over as an empty object.
     if (!record.isObject()) {
+        ReportDamagedRecord(path, record, "its content is replaced");
         record = Json::Value(Json::objectValue);
     }
     const Json::Value& old = profiles::json::Member(record, "SKINIMAGE");
@@ -129,15 +148,36 @@
 
 std::string CSkinFrame::RememberedImage(const std::string& userDataFolder)
 {
-    const Json::Value record = readjsonFile(userDataFolder + std::string(kRecordFile));
-    // A shipped picture is a path relative to the skin, so only absolute paths are checked for
-    // existence.
-    if (!record.isObject() || !record["SKINIMAGE"].isObject() ||
-        record["SKINIMAGE"]["FLAGS"].asString() != "1")
+    const std::string path = userDataFolder + std::string(kRecordFile);
+    const Json::Value record = readjsonFile(path);
+    if (!record.isObject()) {
+        ReportDamagedRecord(path, record, "no picture is restored");
         return {};
-    const std::string image = record["SKINIMAGE"]["IMAGE"].asString();
-    // A picture of the user's own lies outside the skin (an absolute path), and may have gone meanwhile.
-    if (image.empty() || (image.front() == '/' && !std::filesystem::is_regular_file(image)))
+    }
+    const Json::Value& section = record["SKINIMAGE"];
+    if (!section.isObject()) {
+        // No section only means that nothing was chosen yet.
+        if (!section.isNull())
+            platform::DebugPrintf("%s: SKINIMAGE is not an object, no picture is restored\n", path.c_str());
         return {};
+    }
+    const std::string flags = section["FLAGS"].asString();
+    if (flags != "1") {
+        // "0" is the standard background, chosen on purpose.
+        if (flags != "0")
+            platform::DebugPrintf("%s: unexpected FLAGS \"%s\", no picture is restored\n", path.c_str(), flags.c_str());
+        return {};
+    }
+    const std::string image = section["IMAGE"].asString();
+    if (image.empty()) {
+        platform::DebugPrintf("%s: FLAGS is \"1\" but IMAGE is empty, no picture is restored\n", path.c_str());
+        return {};
+    }
+    // A shipped picture is a path relative to the skin and is not checked. A picture of the user's own
+    // lies outside the skin (an absolute path), and may have gone meanwhile.
+    if (image.front() == '/' && !std::filesystem::is_regular_file(image)) {
+        platform::DebugPrintf("%s: the picture %s is gone, none is restored\n", path.c_str(), image.c_str());
+        return {};
+    }
     return image;
 }
